The prize overlay draws one coin or one diamond whatever the amount, so a win of 10000 coins has the same picture as a win of 10 and only the text tells them apart. Big wins should look big. From 300 coins or 50 diamonds upwards, smaller pieces of the same currency should gather around the main icon. There should be more of them as the amount grows, up to six, and they should arrive with the opening animation and bounce along with the coin sounds. Smaller prizes should keep today's single icon, and a prize must not inherit pieces from an earlier one.

ShowCurrency receives the amount, but the picture hardly uses it. It computes icon as 1 for diamonds and 0 for coins, switches on that one child of the prize and the matching child of the balance, and then writes the amount into the title. Build creates one "Coin" image and one "Diamond" image, both 250 by 250 at the centre. The currency therefore decides the picture and the amount does not.

Two calls show the gap. With amount 100 in coins, child {0, 0} comes on and the title reads "+100 COINS". With amount 1200, the same child comes on and the title reads "+1200 COINS". The player sees the same single coin both times, on an overlay whose purpose is to celebrate the prize.

I want the amount to add smaller pieces around the main icon. The simplest place for them is under the existing "Coin" and "Diamond" images, as their children. The parts of this overlay are found by child index, and children of the two icons shift no index that is in use today: the coin stays {0, 0}, the diamond stays {0, 1} and the fighter panel stays {0, 2}. Placing the pieces directly under the prize would work only if they came after the fighter panel, and each piece would then need hiding separately whenever the other currency or a fighter is shown.

Scaling the main icon with the amount would be the smaller alternative. I reject it because the icon would soon run into the title above or the balance below, and because a slightly larger coin says little when there is nothing beside it to compare with. A number of pieces is easier to read at a glance, and it has a natural upper limit.

Each piece gets one row in a table, kPile, with its position, its tilt, the smallest coin and diamond amounts that show it, and the frame at which it starts to appear. The coin steps are 300, 600, 1000, 2000, 5000 and 10000, and the diamond steps are 50, 100, 200, 300, 500 and 1000. These values are a design choice. I keep separate columns because an amount of diamonds that deserves attention is much smaller than the equivalent amount of coins.

PileCount walks the table and stops at the first step that the amount does not reach. The comparison is amount >= step, so an amount exactly on a step earns its piece. For coins, 299 gives no pieces and 300 gives one, while 999 gives two and 1000 gives three. The 1200 coins from above now show the main coin with three pieces around it, and 100 coins still show the main coin alone.

That walk is correct only while both columns rise. Someone who tunes the amounts later could break this without noticing, and a piece further down the table would then stay hidden although its own step is met. Since the table is constexpr, a static_assert can check the order of both columns when the file is compiled, which costs nothing at run time and reports the mistake where it is made.

The overlay is reused, so stale state is the main risk. ShowOverlay already switches the icons off before each prize, under a comment that says every prize starts from a clean overlay. The pieces follow the same rule: ShowOverlay switches off all six under both icons, and ShowCurrency afterwards switches on only the earned ones. A prize of 10000 coins followed by one of 100 coins must end with a lone coin, and without the reset all six pieces would still be active under it.

The positions need some care. The whole prize turns while the animation plays, so a heap drawn below the icon would swing out to one side. A ring looks right at any angle, and I place the pieces about 140 from the centre at steps of 60 degrees. Each is 120 wide, so its corner is about 85 from its own middle. Even during a bounce of 1.15 the furthest point is about 238 from the centre of the prize, just inside the 240 that separates that centre from the top edge of the balance.

The order within the ring matters too, because most piles will be partial. Consecutive rows lie opposite each other, so two, four or six pieces are balanced around the icon, and an odd number has just one piece without a partner. The tilts only keep the pieces from looking like copies of each other.

For the animation I stay within the existing "Show" clip, whose curve paths can step down by child index. Each piece is held at scale zero until its own frame and then grows over nine frames. The first starts at frame 10 and the last at frame 25, so the last is full size at frame 34, when "SFX_CoinsBegin" fires and before "AAA_StartCount" at 36. The pile is thus complete before the number starts to move. The controller is shared by all overlays, so the clip keys all twelve pieces whatever the amount; pieces that were not earned are inactive, and their scale does not matter.

The three "SFX_Coins" events sit at frames 38, 46 and 54. I give these frames a name, kCoinBeats, and use it both for the events and for a short bounce of the pieces, two to each sound, so that sound and picture cannot drift apart. The events keep their frames and their order. The last bounce ends at frame 62. A second static_assert ties the number of rows to twice the number of beats, because the beat is looked up as i / 2 and an extra row would otherwise read past the array.

Callers need no change, since the signature of ShowCurrency stays as it is. The leagues panel passes a creditedAfter value when several prizes of one claim follow each other; I leave that out of the pile on purpose, because each overlay announces its own amount and its picture should match its own title. Whether the balance is saved has no influence on the pile either. The pieces do not take pointer input, like the rays behind them.

A test should count the active children of the shown icon on both sides of a step: 299 and 300 coins, 49 and 50 diamonds, then 10000 coins for all six and a far larger amount that still gives six. It should also show a large prize followed by a small one and expect no pieces, and do the same across currencies. Finally, stepping the animator to frame 34 should find every earned piece at scale one. The title text and the two icon indices should be asserted as well, since they are expected to stay exactly as they are.

@@ -5,10 +5,13 @@
  * their prize needs. Saving goes to the live record. Parts are found by child index, so the order
  * in which Build creates them is a contract with the show methods. Collecting starts a fade that
  * the next prize may cut short.
+ * A large amount of currency also shows smaller pieces around its icon. They are children of the
+ * icon, in the order of the table kPile, which says from which amount on each of them appears.
  */
 #include "match/PrizeOverlay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/GameController.h"
 #include "fighters/BoxerArt.h"
@@ -43,6 +46,83 @@
 
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The frames of the show animation at which a coin sound plays; the pile bounces on them too.
+constexpr float kCoinBeats[] = {38, 46, 54};
+
+// One small coin or diamond beside the big one.
+struct PilePiece {
+    Vec2 at;       // from the centre of the icon
+    float tilt;    // degrees
+    int coins;     // the smallest amount of coins that shows it
+    int diamonds;  // the same for diamonds
+    float frame;   // where in the show animation it starts to grow
+};
+
+// A ring, because the prize turns while it is shown and a heap below the icon would swing to the
+// side. Neighbouring rows lie opposite each other, so that a half-full ring looks balanced. Both
+// columns of amounts must rise from row to row: PileCount stops at the first one not reached.
+constexpr PilePiece kPile[] = {
+    {{121, -70}, -12, 300, 50, 10},
+    {{-121, 70}, 14, 600, 100, 13},
+    {{-121, -70}, 10, 1000, 200, 16},
+    {{121, 70}, -16, 2000, 300, 19},
+    {{0, -140}, 6, 5000, 500, 22},
+    {{0, 140}, -8, 10000, 1000, 25},
+};
+constexpr int kPileSize = static_cast<int>(std::size(kPile));
+static_assert(std::size(kPile) == 2 * std::size(kCoinBeats), "two pieces bounce on each coin sound");
+
+// With the ring's radius of 140 and the bounce of 1.15, the corner of a piece stays within 238 of
+// the centre of the prize; the top of the balance is 240 below it.
+constexpr float kPieceSize = 120;
+constexpr float kPieceBounce = 1.15f;
+
+constexpr int StepOf(const PilePiece& piece, bool diamonds) { return diamonds ? piece.diamonds : piece.coins; }
+
+constexpr bool PileRises(bool diamonds) {
+    int last = 0;
+    for (const PilePiece& piece : kPile) {
+        const int step = StepOf(piece, diamonds);
+        if (step <= last) return false;
+        last = step;
+    }
+    return true;
+}
+static_assert(PileRises(false) && PileRises(true), "the amounts of kPile must rise from row to row");
+
+// How many pieces an amount earns, from none to kPileSize. An amount equal to a step earns it.
+int PileCount(int amount, bool diamonds) {
+    int count = 0;
+    while (count < kPileSize && amount >= StepOf(kPile[count], diamonds)) ++count;
+    return count;
+}
+
+// Creates the pieces, hidden, as the children of a currency icon.
+void AddPile(Image* icon, const Sprite& sprite) {
+    for (const PilePiece& piece : kPile) {
+        Image* image = MakeImage(icon->gameObject(), "Piece", sprite, {0.5f, 0.5f}, piece.at, {kPieceSize, kPieceSize});
+        image->raycastTarget = false;
+        image->gameObject()->SetLocalRotation(piece.tilt);
+        image->gameObject()->SetActive(false);
+    }
+}
+
+// Keys the pieces of both icons. The clip is shared, so it moves every piece whatever the prize;
+// those that were not earned are inactive and stay unseen.
+void KeyPile(AnimationClip& clip) {
+    for (int icon : {0, 1})
+        for (int i = 0; i < kPileSize; ++i) {
+            const std::string path = "#0/#" + std::to_string(icon) + "/#" + std::to_string(i);
+            const float start = kPile[i].frame, beat = kCoinBeats[i / 2];
+            // The last piece is full size at 34, before the count starts.
+            clip.KeyScale(path, 0, {0, 0}).KeyScale(path, start, {0, 0}, Ease::OutBack)
+                .KeyScale(path, start + 9, {1, 1});
+            clip.KeyScale(path, beat, {1, 1}, Ease::OutQuad)
+                .KeyScale(path, beat + 3, {kPieceBounce, kPieceBounce}, Ease::InOutQuad)
+                .KeyScale(path, beat + 8, {1, 1});
+        }
 }
 
 // Sun rays behind the prize.
@@ -92,7 +172,9 @@
         show->KeyScale("#1", 0, {0, 0}).KeyScale("#1", 18, {0, 0}, Ease::OutBack).KeyScale("#1", 30, {1, 1});
         show->Event(34, "SFX_CoinsBegin");
         show->Event(36, "AAA_StartCount");
-        for (float f : {38.0f, 46.0f, 54.0f}) show->Event(f, "SFX_Coins");
+        for (float f : kCoinBeats) show->Event(f, "SFX_Coins");
+        // The small pieces around the icon grow in one by one and bounce on the coin sounds.
+        KeyPile(*show);
         // This swell of "#1" lasts from 36 to 54, the stretch in which the three coin sounds play.
         show->KeyScale("#1", 36, {1, 1}, Ease::OutQuad).KeyScale("#1", 44, {1.12f, 1.12f}, Ease::InOutQuad)
             .KeyScale("#1", 54, {1, 1});
@@ -142,6 +224,10 @@
     // Every prize starts from a clean overlay: only what it shows comes on.
     for (int i : {0, 1, 2}) Show(At(root, {0, i}), false);
     for (int i : {0, 1}) Show(At(root, {1, i}), false);
+    // The pieces go off one by one: hiding their icon alone would leave them on for the next
+    // prize of the same currency.
+    for (int icon : {0, 1})
+        for (int i = 0; i < kPileSize; ++i) Show(At(root, {0, icon, i}), false);
     // ShowBoxer hides the balance, so a currency prize that follows a fighter needs it back.
     Show(root->ChildAt(1), true);
     Show(root->ChildAt(4), false);
@@ -174,6 +260,9 @@
     }
     const int icon = diamonds ? 1 : 0;
     Show(At(root, {0, icon}), true);
+    // Only this prize's own amount counts for the pile, as it does for the title.
+    const int pieces = PileCount(amount, diamonds);
+    for (int i = 0; i < pieces; ++i) Show(At(root, {0, icon, i}), true);
     Show(At(root, {1, icon}), true);
     if (GameObject* title = root->ChildAt(2))
         if (auto* text = title->GetComponent<Text>())
@@ -257,8 +346,11 @@
     Image* prize = MakeImage(root, "Prize", RaysSprite(), {0.5f, 0.5f}, {0, 90}, {560, 560});
     prize->raycastTarget = false;
     GameObject* p = prize->gameObject();
-    MakeImage(p, "Coin", CoinSprite(), {0.5f, 0.5f}, {0, 0}, {250, 250});
-    MakeImage(p, "Diamond", DiamondSprite(), {0.5f, 0.5f}, {0, 0}, {250, 250});
+    Image* coin = MakeImage(p, "Coin", CoinSprite(), {0.5f, 0.5f}, {0, 0}, {250, 250});
+    Image* diamond = MakeImage(p, "Diamond", DiamondSprite(), {0.5f, 0.5f}, {0, 0}, {250, 250});
+    // Under the icons rather than beside them, so the fighter panel keeps index 2.
+    AddPile(coin, CoinSprite());
+    AddPile(diamond, DiamondSprite());
     GameObject* fighter = Panel(p, "FighterPanel", {0.5f, 0.5f}, {0, 0}, {330, 330}, Palette::Yellow, Palette::Navy);
     Panel(fighter, "Inner", {0.5f, 0.5f}, {0, 0}, {290, 290}, Palette::Blue, Palette::Navy);
     // Takes up index 1, so that the two portraits land on 2 and 3, where ShowBoxer looks for them.
